The goal table checks a target of 0 only for an X level with the timer at 0 and no stage. Cover it for N, G, B, P, S, T and W too, with a leftover stage and, where time matters, a late timer. A level without a target must never score or end.

The row "target 0 does nothing" uses type X with three stars, timer 0 and expected results -77, 0 and 0. It shows that the progress is not written, but little more. X has no time limit, as the row above it says, so the timer would stay at 0 even if only the progress were skipped. The stage is also expected to be 0, which is where every row starts, so a rule that cleared `_stage` to 0 would go unnoticed. `UpdateStarProgress` is documented to do nothing when the target is 0, and that promise covers the timer and the stage for every type letter.

To show that the stage is left alone, a row needs to start from a stage other than 0. I give `GoalCase` a last member, `stageBefore`, with a default of 0, and the loop copies it into `_stage` before the call. Because it comes last and has a default, the existing rows keep their values and their meaning. Starting every row from a stage other than 0 would be shorter, but it would change what the existing rows check. A separate test for target 0 would repeat the setup that the loop already does.

The new rows combine target 0 with inputs that would probably score or end the level if the target were set: all the gold, all the boss damage, or a timer at 500. The T row starts with timer 500 and stage 2 and expects progress -77, timer 500 and stage 2. If the evaluation ran by mistake, 500 would be past a limit of 0, so the timer would probably jump to `kReached`. The S and T rules also divide by a part of the target, so their stage would probably not stay at 2. The X row, with its timer and stage at 0, exposes neither mistake.

The comment above the table says that every row starts from `_stage` 0, which is no longer true, so it has to mention the optional last value. These rows should pass with the program as it stands, since they only spell out the documented behaviour.

@@ -44,9 +44,12 @@
   // 45 of 60, (45 - 30) / 10 = 1.5 truncates to stage 1, and progress is 3 - 1 = 2. The divisions
   // of the target are integer ones, so a small target divides by 0.
   int stageAfter;
+  // The stage left by earlier ticks. Only rows that must show an untouched stage give it.
+  int stageBefore = 0;
 };
 
-// Every row starts from _stage 0 and starProgress -77 (so "nothing happened" shows).
+// Every row starts from starProgress -77 (so "nothing happened" shows) and from _stage 0, unless
+// it gives another stage as its last value.
 const GoalCase kCases[] = {
     // type totalS totalG totalB  stars gold boss  lv  time
     {"X3 no star", "X", 3, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 0},
@@ -58,6 +61,16 @@
     {"X5 five stars", "X", 5, 0, 0, 0, 5, 0, 0, 50, 0, 3, 0, 0},
     {"X has no time limit", "X", 3, 0, 0, 0, 1, 0, 0, 50, 500, 1, 500, 0},
     {"target 0 does nothing", "X", 0, 0, 0, 0, 3, 0, 0, 50, 0, -77, 0, 0},
+    // Without a target neither a finished goal nor a late timer counts, and the stage stays.
+    {"target 0: N all gold", "N", 0, 0, 8, 0, 0, 8, 0, 50, 0, -77, 0, 2, 2},
+    {"target 0: G all gold", "G", 0, 0, 8, 0, 0, 8, 0, 50, 0, -77, 0, 2, 2},
+    {"target 0: G late", "G", 0, 0, 8, 0, 0, 1, 0, 50, 500, -77, 500, 2, 2},
+    {"target 0: B all damage done", "B", 0, 0, 0, 2, 0, 0, 400, 50, 0, -77, 0, 2, 2},
+    {"target 0: B late", "B", 0, 0, 0, 2, 0, 0, 10, 50, 500, -77, 500, 2, 2},
+    {"target 0: P late", "P", 0, 4, 0, 0, 0, 0, 0, 50, 500, -77, 500, 2, 2},
+    {"target 0: S late", "S", 0, 0, 0, 0, 0, 0, 0, 50, 500, -77, 500, 2, 2},
+    {"target 0: T late", "T", 0, 0, 0, 0, 0, 0, 0, 50, 500, -77, 500, 2, 2},
+    {"target 0: W late", "W", 0, 0, 0, 0, 0, 0, 0, 50, 500, -77, 500, 2, 2},
     {"N half of the gold: 1.5 to even", "N", 5, 0, 8, 0, 0, 4, 0, 50, 0, 2, 0, 0},
     {"N all gold does not end the level", "N", 5, 0, 8, 0, 0, 8, 0, 50, 0, 3, 0, 0},
     {"N no gold at all: 0 x inf", "N", 5, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 0},
@@ -116,6 +129,7 @@
     s.bossCount = c.bossCount;
     s._lv = c.lv;
     s._startTime = c.startTime;
+    s._stage = c.stageBefore;
     s.starProgress = -77;
     s.UpdateStarProgress(c.type, c.target);
     EXPECT_EQ(s.starProgress, c.progress);
